AddNewLineMarkersByWidth is harder to follow than its job needs. While it wraps a text, it keeps the settled output, the current line and the pending word in three separate strings. The same bytes live in more than one of them and must be kept in step by hand, and the code that settles a word is repeated. The line count is also worked out in two different ways, depending on whether the font exists. Please simplify the bookkeeping so that each byte and the line count have one source. Wrapped texts, line counts and measured widths must stay exactly as they are.

The wrapping loop in AddNewLineMarkersByWidth carries three strings. result holds what is settled, line holds the current line as it would be drawn, and word holds the word being read, which is already part of line but not yet of result. Each byte other than a line feed therefore goes into line and then into either word or result, and the bytes of a word are copied into result later. The three are only correct together, so every branch has to update the right subset of them.

That shows up as repetition. The sequence that appends word, appends c and clears word stands once in the line feed branch and once in the branch for non-word bytes, and a last append of word is needed after the loop. The count has the same problem: lines starts at 1 and is incremented in two branches, while the path without a font uses std::count over the text. Both express the same rule, namely one more than the number of line feeds.

The three strings are really one string with two marks in it. If result takes every byte at once, the current line is its tail from some lineStart, and the pending word is its tail from some wordStart. Wrapping then means inserting a line feed at wordStart and moving both marks just past it. No word has to be flushed, so the repeated sequence and the final append both go away. The count can be taken from the finished result by a small helper, CountLines, which the path without a font can use too.

I considered keeping the three strings and moving the repeated flush into a helper or a lambda. That would remove a few lines but leave the actual difficulty, which is keeping overlapping copies consistent. The insertion at wordStart is cheap, because only the pending word and c lie behind that position.

Measuring needs one adjustment. MeasureWithTracking takes a std::string, so passing the tail of result would mean a substr copy for each measured byte. GetStringWidth already receives a C string, so I let the helper take const char* and pass result.c_str() + lineStart; GetTextWidth passes text.c_str(). The measured characters are the same as before, because no line feed stands after lineStart at the moment of measuring. The helper still saves the font's tracking and sets it back after each measure.

Take "ab cd" with a width of 35, and assume 10 pixels per letter, 5 for the blank and no tracking. At "d" the line measures 45. Today result is "ab " and word is "c", so a line feed is appended, lines becomes 2, line becomes "cd", and the final append gives "ab \ncd". With the marks, result is "ab cd" and wordStart is 3; the insertion gives "ab \ncd", both marks become 4, and the count of line feeds plus one is again 2.

The condition that protects a word alone on its line has to survive the translation. Today it is line.size() > word.size() + 1, evaluated after c has joined line, which says that at least one byte stands before the word. That is exactly wordStart > lineStart. For "abcdef" with a width of 30, both marks stay 0, so nothing is inserted even though the word measures 60, just as today. A non-word byte that overflows the line still moves together with the word before it, because wordStart advances only after the width check. An empty text still gives an empty result and one line.

The two forms of AddNewLineMarkersByWidth and GetTextWidth keep their signatures, so callers are unaffected. The existing tests compare wrapped texts through both forms and also cover a missing font. The cases that matter most here are a wrap in the middle of a word, an overwide word alone on its line, punctuation that causes the overflow, two blanks at the right edge, and a line feed directly after a wrapped word. In each of them the returned line count should equal one plus the line feeds in the result, which the new code guarantees by construction.

@@ -22,10 +22,10 @@
 namespace {
 
 // The first line's width with the tracking set for the measure only.
-float MeasureWithTracking(kesFontEx& font, float tracking, const std::string& text) {
+float MeasureWithTracking(kesFontEx& font, float tracking, const char* text) {
   const float saved = font.GetTracking();
   font.SetTracking(tracking);
-  const float width = font.GetStringWidth(text.c_str());
+  const float width = font.GetStringWidth(text);
   font.SetTracking(saved);
   return width;
 }
@@ -41,55 +41,48 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'';
 }
 
+// The lines of a text: one more than it has line feeds.
+int CountLines(const std::string& text) {
+  return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 float GetTextWidth(const std::string& fontName, float tracking, const std::string& text) {
   kesFontEx* font = FindFontOrWarn(fontName);
-  return font ? MeasureWithTracking(*font, tracking, text) : 0.0f;
+  return font ? MeasureWithTracking(*font, tracking, text.c_str()) : 0.0f;
 }
 
 std::string AddNewLineMarkersByWidth(const std::string& fontName, float tracking, const std::string& text,
                                      float width, int& lines) {
   kesFontEx* font = FindFontOrWarn(fontName);
   if (!font) {
-    lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    lines = CountLines(text);
     return text;
   }
-  // result: what is settled; line: the current line as it would be drawn;
-  // word: the word being read, already part of line but not of result.
-  std::string result, line, word;
-  lines = 1;
+  // result: the text read so far with the line feeds put in; lineStart and
+  // wordStart: where its current line and the word being read begin.
+  std::string result;
+  size_t lineStart = 0;
+  size_t wordStart = 0;
   for (const char c : text) {
+    result += c;
     if (c == '\n') {
       // The line ends here; the next one is measured from its start.
-      result += word;
-      result += c;
-      word.clear();
-      line.clear();
-      ++lines;
+      lineStart = wordStart = result.size();
       continue;
     }
-    line += c;
     // Too wide with c: the pending word (and c) starts a new line, but only
     // when something stands before it on this line. A word alone on its
     // line stays there whole.
-    const bool somethingBeforeWord = line.size() > word.size() + 1;
-    if (somethingBeforeWord && MeasureWithTracking(*font, tracking, line) > width) {
-      result += '\n';
-      ++lines;
-      line = word + c;
+    const bool somethingBeforeWord = wordStart > lineStart;
+    if (somethingBeforeWord && MeasureWithTracking(*font, tracking, result.c_str() + lineStart) > width) {
+      result.insert(wordStart, 1, '\n');
+      lineStart = ++wordStart;
     }
-    if (IsWordCharacter(c)) {
-      word += c;
-    } else {
-      result += word;
-      result += c;
-      word.clear();
-    }
+    if (!IsWordCharacter(c)) wordStart = result.size();
   }
-  // Every byte was checked as it joined the line, so the last word fits
-  // where it stands.
-  result += word;
+  lines = CountLines(result);
   return result;
 }
 
